The display back end test that posts to a served thread claims the post must wake it out of the back end. In fact, the post can arrive while the thread is still busy with the previous display event, so the test can pass even when a post wakes nothing. Make the tests with a served thread act only once that thread is really blocked in the back-end wait. Also cover messages sent, and window moves and text changes made, from another thread while it is blocked there, since those callers wait for the served thread.

The test ServedThreadHandlesDisplayEventsWhileWaitingAndIsWokenByPosts rests on one moment: the call to PostMessageA with WM_USER. Its comments say that the join returns only if this post wakes the back-end wait. That holds only if the served thread is sitting in WaitForEvents when the post arrives, and nothing in the test makes sure that it is.

The only ordering before the post is eventHandled.Wait(). The injected function reaches that event by sending WM_COMMAND from the served thread, so the event is set while the injected function is still running. That function was started by RunEvents, which WaitForEvents calls after its wait on signal_ has already ended. At the moment the test thread is released, the served thread is therefore certainly not blocked. It still has to return from SendMessageA, leave WaitForEvents, and let GetMessageA look at its queue again.

Two orders are possible from there. Suppose the test thread is fast and the WM_USER post arrives while the injected function is finishing. WaitForEvents returns, the message loop checks the queue, finds WM_USER and quits. The wake-up plays no part, and a window area that never called Wake for a post would pass. If the test thread is slow, the served thread is already back in signal_.wait, and only a wake gets it out. The test checks its claim in the second order alone, and the scheduler decides which order occurs.

The check on display.Waits() does not help. It asks for at least 1 wait, and the wait that ran the injected function already satisfies that. It says nothing about a second wait that the post had to end.

What the test needs is a way to know that the served thread is blocked. The fake back end is the right place for it, because the blocking happens in its own WaitForEvents, under its own mutex_. I add a flag blocked_, guarded by that mutex, which WaitForEvents sets just before it waits and clears as soon as the wait is over. A new member WaitUntilBlocked lets the test thread wait for it.

The flag alone is not enough. Between a wake and the moment the served thread reacquires the mutex, blocked_ is still true although the wait is about to end. WaitUntilBlocked therefore also requires that woken_ is false and events_ is empty. Those are exactly the conditions under which the ready predicate in WaitForEvents is false, so when all three hold, the thread is waiting and has no reason yet to come back.

There is no gap around setting the flag either. WaitForEvents holds the lock from before blocked_ becomes true until signal_ releases it inside the wait, so another thread can observe the flag only once the wait has begun. If a wake is already pending, the wait returns without releasing the lock and the flag is cleared again unseen. Clearing it before RunEvents matters as well, because RunEvents probably releases the lock while a queued function runs, and a stale true there would bring the old race back.

I considered polling Waits() until it reaches 2. The counter goes up before WaitForEvents takes the mutex, and a wait can return at once because of an earlier wake, so the number of a wait does not tell whether it blocks. A short sleep before the post would only make the bad order rarer. I can also reuse signal_ instead of adding a second condition variable: Inject already uses notify_all, Wake probably does the same, and both waiters check their own predicate.

With the helper in place, the posting test waits for the blocked state twice: once before injecting the button press, and once after eventHandled before posting. Take the fast order from above again. The injected function is still running, so blocked_ is false and the test thread waits. The served thread finishes, finds nothing in its queue and enters WaitForEvents a second time. Only then does the post go out, and no event is injected after it, so the join depends on the wake. If the wake were missing, the join would hang every time instead of occasionally.

The wait count can now be stricter too. The first blocked wait ends with the button press and the second one with the post, so Waits() is at least 2 by the time the thread is joined. I raise the bound from 1 to 2. It stays a lower bound, because a wake left over from creating the window may add a wait that returns at once.

The timer test has a milder form of the same weakness. It injects the SetTimer call right after ready, when the served thread may not have reached its first wait yet. Waiting for the blocked state there makes the event really interrupt a wait. Its comment also says that the wait in which SetTimer runs has to end after the 20 ms, but that wait returns as soon as its events have run, and it is a later wait that needs the deadline. I correct the wording along with it.

Posts are only one of the ways to reach a blocked thread. The back end's interface promises a wake for sent messages as well, and the window functions are documented to run moves and text changes from another thread on the owner, with the caller waiting. A missing wake is worse there, because the caller hangs too. I add one test that sends WM_APP with 40 and 2 to a blocked served thread and expects 42 back from the owner thread. A second one moves the window and sets its text, waiting for the blocked state before each call, and expects four notices on the served thread: created, geometry changed, text changed and destroyed.

The new tests compare the notices and thread ids only after gui.join(). A fatal assertion that returns while gui is still joinable would end the whole program through std::terminate. The check on the quit post before the join keeps the ASSERT_TRUE that the present test uses, since without that post the join would never return anyway.

One limit remains. A wait with a deadline also counts as blocked, and it can end by itself without a wake. In these tests no timer is set when WaitUntilBlocked is called, so GetMessageA should pass no deadline, and the comment on the helper states this condition. As in the present tests, a lost wake shows up as a hang and not as a failed expectation. I leave that as it is, because a time limit in the fake could fail a correct run on a slow machine.

@@ -47,6 +47,14 @@
         events_.push_back(std::move(event));
         signal_.notify_all();
     }
+    // Called on the test thread. Returns once the served thread is blocked in WaitForEvents with
+    // neither a wake nor an event pending. As long as no timer gives that wait a deadline, only
+    // what the test does next can end it.
+    void WaitUntilBlocked()
+    {
+        std::unique_lock lock(mutex_);
+        signal_.wait(lock, [this] { return blocked_ && !woken_ && events_.empty(); });
+    }
     int Waits() const { return waits_; }
     std::vector<Notice> Notices()
     {
@@ -64,10 +72,15 @@
         ++waits_;
         std::unique_lock lock(mutex_);
         const auto ready = [this] { return woken_ || !events_.empty(); };
+        // For WaitUntilBlocked. The lock is held until the wait releases it, and the flag is cleared
+        // before any event runs, so the test never sees it set while this thread is busy.
+        blocked_ = true;
+        signal_.notify_all();
         if (deadline)
             signal_.wait_until(lock, *deadline, ready);
         else
             signal_.wait(lock, ready);
+        blocked_ = false;
         woken_ = false;
         RunEvents(lock);
     }
@@ -119,6 +132,7 @@
     std::condition_variable signal_;
     // Guarded by mutex_, like events_ and notices_.
     bool woken_ = false;
+    bool blocked_ = false;  // the served thread is in the wait of WaitForEvents
     std::deque<std::function<void()>> events_;
     std::vector<Notice> notices_;
 };
@@ -158,20 +172,87 @@
     std::thread gui([&] { RunServedThread(display, handler, hwnd, guiThread, ready); });
     ready.Wait();
 
+    display.WaitUntilBlocked();
     // A "button press": the back end's callback sends WM_COMMAND right where the thread waits.
     display.Inject([&] {
         eventThread = GetCurrentThreadId();
         SendMessageA(hwnd, WM_COMMAND, 1, 0);
     });
     eventHandled.Wait();
+    // eventHandled is set while the display event still runs. A post made now could be found in the
+    // queue without any wake, so the thread first has to be back in its wait.
+    display.WaitUntilBlocked();
     // The WM_USER handler posts quit, so the join below returns only if this post wakes the
     // back-end wait.
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));  // must wake the thread out of the back end
 
     gui.join();
     EXPECT_EQ(eventThread, guiThread);
-    // At least one wait shows that GetMessageA waited in the back end.
-    EXPECT_GE(display.Waits(), 1);
+    // One wait ended with the button press and a later one with the post.
+    EXPECT_GE(display.Waits(), 2);
+}
+
+TEST(DisplayBackend, MessageSentFromAnotherThreadWakesABlockedServedThread)
+{
+    FakeDisplay display;
+    std::atomic<DWORD> handlerThread {0};
+    Handler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_APP) {
+            handlerThread = GetCurrentThreadId();
+            return static_cast<LRESULT>(wParam) + lParam;
+        }
+        if (message == WM_USER)
+            PostQuitMessage(0);
+        return std::nullopt;
+    };
+    HWND hwnd = nullptr;
+    DWORD guiThread = 0;
+    Event ready;
+    std::thread gui([&] { RunServedThread(display, handler, hwnd, guiThread, ready); });
+    ready.Wait();
+
+    display.WaitUntilBlocked();
+    // The sender waits for the answer, so this returns only if the send wakes the thread.
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 40, 2), 42);
+    // Having answered, the thread goes back to its wait, and the post has to wake it once more.
+    display.WaitUntilBlocked();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+
+    gui.join();
+    EXPECT_EQ(handlerThread, guiThread);
+}
+
+TEST(DisplayBackend, WindowChangesFromAnotherThreadWakeABlockedServedThread)
+{
+    FakeDisplay display;
+    Handler handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            PostQuitMessage(0);
+        return std::nullopt;
+    };
+    HWND hwnd = nullptr;
+    DWORD guiThread = 0;
+    Event ready;
+    std::thread gui([&] { RunServedThread(display, handler, hwnd, guiThread, ready); });
+    ready.Wait();
+
+    // Each change runs on the owner thread while the caller waits, so each needs its own wake.
+    display.WaitUntilBlocked();
+    MoveWindow(hwnd, 1, 1, 10, 10, TRUE);
+    display.WaitUntilBlocked();
+    SetWindowTextA(hwnd, "from afar");
+    display.WaitUntilBlocked();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+
+    gui.join();
+    const auto notices = display.Notices();
+    // The creation, the two changes and the destruction at the end of the served thread.
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[1].changes, platform::window::kGeometryChanged);
+    EXPECT_EQ(notices[2].changes, platform::window::kTextChanged);
+    EXPECT_EQ(notices[2].snapshot.text, "from afar");
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice.thread, guiThread) << notice.kind;
 }
 
 TEST(DisplayBackend, TimerSetByADisplayEventFires)
@@ -190,8 +271,9 @@
     std::thread gui([&] { RunServedThread(display, handler, hwnd, guiThread, ready); });
     ready.Wait();
 
-    // SetTimer runs on the served thread inside the back-end wait. The wait has to end once the 20
-    // ms pass for WM_TIMER to reach the handler, or the join hangs.
+    display.WaitUntilBlocked();
+    // SetTimer runs on the served thread, inside the back-end wait that this event ends. A wait
+    // after it has to end once the 20 ms pass for WM_TIMER to reach the handler, or the join hangs.
     display.Inject([&] { SetTimer(hwnd, 5, 20, nullptr); });
 
     gui.join();  // ends only once the timer arrived
